When one of the PhiSweep proofs fails, it reports only a total mismatch count and a single bit pattern. The lanes sweep makes eight comparisons per argument and the exponent sweep twelve, so the report does not say which lane form, lane, function, factor or series term was wrong, or how far apart the two results were. After minutes of CPU, that is too little to start from. A failing sweep should say, for each combination that mismatched, what it was, how often it failed, its first argument, and both results. The comparisons themselves and the pass criterion must stay the same.

The sweeps compare an enormous number of results, but they keep very little of what they learn. SliceResult holds a comparison count, a mismatch count and first_mismatch, which is the bit pattern of the swept argument at the first difference. Its compare function receives both results as bits, tests them for equality and then drops them. A failing run therefore ends in one total and one hexadecimal number.

For the sweep of PHI itself this is nearly enough, because each argument produces one comparison. For the other two it is not. lanes_slice compares two forms times four lanes for every argument, which makes eight results. exponent_slice compares density_factor and weighted_density for each of four values of G, then exponential_term_sum for each of four terms, which makes twelve. All of them are recorded under the same bit pattern, so the report cannot separate them.

Suppose only lane 2 of the AVX2 form is wrong, at the argument 1.0, whose bit pattern is 3f800000. Today the failure says that there is one mismatch and that the first is at bit pattern 3f800000. The reader then has to call both forms by hand with the argument in each lane to learn which one differs. The information was in the loop variables at the moment of the comparison.

The loss is worse when two independent things are wrong. Say weighted_density with the second value of G first differs at exponent pattern 40000000, and the third series term first differs at 41000000. The present count is 2 and the only pattern printed is 40000000. Nothing hints that a second function is affected, so fixing the first problem leads to another full sweep just to discover the other one.

I therefore want the tally kept per combination of function and fixed arguments, which I call a use. Each use gets its own mismatch count, the pattern of its first mismatch and the two results there. compare takes the number of the use as its first argument. In the lane example the number is 4 * 1 + 2 = 6, and the failure text names phi_lanes_avx2 and lane 2. In the second example, uses 3 and 10 each get their own line with their own pattern.

A simpler alternative is to remember one use number beside the existing first_mismatch. That solves the lane example but not the second one, because the later failure still hides behind the earlier one. Printing from inside compare is also tempting, but a systematic error would then produce an enormous amount of output from several processes at once. A small fixed table costs almost nothing and bounds the report to one line per use.

The results cross a process boundary, and that limits how they can be stored. Each child writes its SliceResult to a pipe as raw bytes, and the parent reads it with a single read. So the structure cannot hold a std::string or a vector, and I keep it as a fixed array of twelve entries of plain integers. A static assertion states the assumption: the type is trivially copyable, and it fits in 512 bytes, the smallest size for which POSIX promises that a pipe write is not split. With twelve entries it is well below that size on the usual 64-bit layout.

The names of the uses stay out of the structure and are formed in the parent, only for the uses that failed. Each sweep supplies a function from use number to text. For the lanes it picks the form and the lane from the number. Where the processor has no AVX2, the forms array holds the SSE2 form twice, so the name must say phi_lanes_sse2 for uses 4 to 7 as well. Otherwise the report would blame a function that never ran.

For the exponent sweep, the names should come from the same values that the loop uses. The values of G are now written in the range-for, and the terms are a constant local to exponent_slice, so a second function cannot read either. I move both to namespace scope as kFactors and kTerms, with the same values in the same order. The naming function then prints the actual G, or the actual S, U and V, with nine significant digits, which are enough to identify a REAL uniquely. A separate list of strings could drift from the values as soon as somebody adds a factor.

The numbering must agree between the slice and its naming function. In exponent_slice a counter starts at zero for each exponent and advances with every comparison, so the two density functions alternate over the factors and the terms follow. The naming function inverts exactly that order. A static assertion ties the size of both tables to the capacity of the result, so adding a factor without enlarging the array fails to compile instead of writing past its end.

Merging needs the same care per use as the present code takes for the whole. The parent reads the workers in order, and their slices cover increasing ranges, so the first worker that reports a mismatch has the lowest pattern. The present loop relies on this for one field. The new append does it for each use separately: if nothing has been recorded for a use so far, it takes the whole entry of the next slice, and otherwise it only adds the count. A use whose first failure lies in a later worker's range therefore still gets its correct pattern and result bits.

The total remains available as a sum over the uses, so the progress line printed after each sweep keeps its wording and its numbers. The test expectations still require that total to be zero. Every comparison made today is still made with the same operands, including the repeated SSE2 pass on a processor without AVX2. On success nobody sees a difference.

Inside compare I rename the two results to got and expected. In the lanes sweep the reference is PHI itself and not a step-by-step evaluation, so a report saying "stepwise" would be false there. The cost in the hot path should be negligible: the equal case is still an increment and one comparison, and the table is touched only on a mismatch. The evaluations on either side of it probably dominate the time by far.

These sweeps are their own tests, and a correct program never exercises the failure text. What they must pin down is unchanged: zero mismatches over all arguments. When I check the report, I would temporarily alter one expected value in a narrow range and confirm that exactly one line appears with the right name, count, pattern and bits. A second alteration in a different use and a different worker's range would confirm that append keeps the two apart.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -24,16 +27,51 @@
 namespace bcross {
 namespace {
 
-struct SliceResult {
-  std::uint64_t compared = 0;
+// What one use of the swept functions gave: the count of its mismatches and,
+// of the first, the bit pattern of the argument and the bits of both results.
+struct UseResult {
   std::uint64_t mismatches = 0;
   std::uint64_t first_mismatch = 0;
-
-  void compare(std::uint32_t fast, std::uint32_t stepwise, std::uint64_t where) {
+  std::uint32_t got = 0;
+  std::uint32_t expected = 0;
+};
+
+// The comparisons of a slice, the mismatches kept apart by use: a function
+// with the fixed arguments beside the swept one, numbered by the slice.
+struct SliceResult {
+  static constexpr int kUses = 12;  // the most a slice has (exponent_slice)
+
+  std::uint64_t compared = 0;
+  UseResult uses[kUses];
+
+  void compare(int use, std::uint32_t got, std::uint32_t expected, std::uint64_t where) {
     ++compared;
-    if (fast != stepwise && mismatches++ == 0) first_mismatch = where;
+    if (got == expected) return;
+    UseResult& u = uses[use];
+    if (u.mismatches == 0) u = {0, where, got, expected};
+    ++u.mismatches;
+  }
+
+  // Adds the result of a slice that lies after those added so far.
+  void append(const SliceResult& next) {
+    compared += next.compared;
+    for (int i = 0; i < kUses; ++i) {
+      if (uses[i].mismatches == 0) {
+        uses[i] = next.uses[i];
+      } else {
+        uses[i].mismatches += next.uses[i].mismatches;
+      }
+    }
+  }
+
+  std::uint64_t mismatches() const {
+    std::uint64_t sum = 0;
+    for (const UseResult& u : uses) sum += u.mismatches;
+    return sum;
   }
 };
+// It goes through a pipe as raw bytes, in one write that POSIX never splits.
+static_assert(std::is_trivially_copyable_v<SliceResult> && sizeof(SliceResult) <= 512);
 
 using Slice = SliceResult (*)(std::uint64_t begin, std::uint64_t end);
 
@@ -69,17 +107,32 @@
     int status = 0;
     waitpid(children[w], &status, 0);
     complete &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    all.compared += r.compared;
-    if (r.mismatches > 0 && all.mismatches == 0) all.first_mismatch = r.first_mismatch;
-    all.mismatches += r.mismatches;
+    all.append(r);
   }
   EXPECT_TRUE(complete);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("compared %llu %s in %.1f s on %u processes: %llu mismatches\n",
               static_cast<unsigned long long>(all.compared), what, seconds, workers,
-              static_cast<unsigned long long>(all.mismatches));
+              static_cast<unsigned long long>(all.mismatches()));
   return all;
+}
+
+// One line for each use that mismatched, named by `use_name`.
+std::string describe_mismatches(const SliceResult& result, std::string (*use_name)(int use)) {
+  std::string text;
+  for (int i = 0; i < SliceResult::kUses; ++i) {
+    const UseResult& u = result.uses[i];
+    if (u.mismatches == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  ": %llu mismatches, first at bit pattern %08llx: got %08x, expected %08x\n",
+                  static_cast<unsigned long long>(u.mismatches),
+                  static_cast<unsigned long long>(u.first_mismatch), unsigned(u.got),
+                  unsigned(u.expected));
+    text += use_name(i) + line;
+  }
+  return text;
 }
 
 std::uint32_t bits(REAL x) { return std::bit_cast<std::uint32_t>(x); }
@@ -88,7 +141,7 @@
   SliceResult result;
   for (std::uint64_t u = begin; u < end; ++u) {
     const REAL x = std::bit_cast<REAL>(static_cast<std::uint32_t>(u));
-    if (!std::isnan(x)) result.compare(bits(PHI(x)), bits(phi_stepwise(x)), u);
+    if (!std::isnan(x)) result.compare(0, bits(PHI(x)), bits(phi_stepwise(x)), u);
   }
   return result;
 }
@@ -106,28 +159,36 @@
   for (std::uint64_t u = begin; u < end; ++u) {
     const REAL x = std::bit_cast<REAL>(static_cast<std::uint32_t>(u));
     const REAL expected = PHI(x);
-    for (auto lanes : forms) {
+    for (int form = 0; form < 2; ++form) {
       for (int lane = 0; lane < 4; ++lane) {
         REAL X[4];
         for (int i = 0, k = 0; i < 4; ++i) X[i] = i == lane ? x : others[k++];
         REAL RESULT[4];
-        lanes(X, RESULT);
-        result.compare(bits(RESULT[lane]), bits(expected), u);
+        forms[form](X, RESULT);
+        result.compare(4 * form + lane, bits(RESULT[lane]), bits(expected), u);
       }
     }
   }
   return result;
+}
+
+// The uses of lanes_slice: the lanes of the first form, then of the second
+// (the SSE2 form again where the processor has no AVX2).
+std::string lanes_use(int use) {
+  const bool avx2 = use >= 4 && detail::has_avx2();
+  return (avx2 ? "phi_lanes_avx2, lane " : "phi_lanes_sse2, lane ") + std::to_string(use % 4);
 }
 
 TEST(PhiSweep, DISABLED_LanesGivePhiForEveryReal) {
   const SliceResult all = in_processes(std::uint64_t{1} << 32, lanes_slice, "lanes of PHI");
-  EXPECT_EQ(all.mismatches, 0u) << "first at bit pattern " << std::hex << all.first_mismatch;
+  EXPECT_EQ(all.mismatches(), 0u) << describe_mismatches(all, lanes_use);
 }
 
 // Every REAL that is a number (about 4.3E9 arguments).
 TEST(PhiSweep, DISABLED_EveryRealIsBitIdentical) {
   const SliceResult all = in_processes(std::uint64_t{1} << 32, phi_slice, "arguments of PHI");
-  EXPECT_EQ(all.mismatches, 0u) << "first at bit pattern " << std::hex << all.first_mismatch;
+  EXPECT_EQ(all.mismatches(), 0u)
+      << describe_mismatches(all, [](int) { return std::string("PHI"); });
 }
 
 // The double routes that take exp(-E) for an exponent 0 <= E <= L: the
@@ -135,24 +196,44 @@
 // a handful of factors, and a handful of series terms added to their sums (a
 // first term, a converging alternating sum, a sum near 1 with a tiny
 // difference, a difference of two values near 1).
+constexpr REAL kFactors[] = {1.0f, 0.57798f, 0.3333333f, -5.9604645E-8f};
+struct SeriesTerm {
+  REAL S, U, V;
+  bool NEGATE;
+};
+constexpr SeriesTerm kTerms[] = {{0.0f, -1.0f, 0.0f, false},
+                                 {-0.36787945f, 0.70000005f, 0.2f, true},
+                                 {0.99999994f, 1.0E-12f, 3.0E-13f, false},
+                                 {0.12345678f, 0.99999994f, 0.9999999f, true}};
+static_assert(2 * std::size(kFactors) + std::size(kTerms) == SliceResult::kUses);
+
+// The uses of exponent_slice: density_factor and weighted_density in turn for
+// each factor, then exponential_term_sum for each term.
+std::string exponent_use(int use) {
+  constexpr int kDensityUses = 2 * int(std::size(kFactors));
+  char text[128];
+  if (use < kDensityUses) {
+    std::snprintf(text, sizeof text, "%s, G = %.9g",
+                  use % 2 == 0 ? "density_factor" : "weighted_density", double{kFactors[use / 2]});
+  } else {
+    const SeriesTerm& t = kTerms[use - kDensityUses];
+    std::snprintf(text, sizeof text, "exponential_term_sum, S = %.9g, U = %.9g, V = %.9g%s",
+                  double{t.S}, double{t.U}, double{t.V}, t.NEGATE ? ", NEGATE" : "");
+  }
+  return text;
+}
+
 SliceResult exponent_slice(std::uint64_t begin, std::uint64_t end) {
-  struct Term {
-    REAL S, U, V;
-    bool NEGATE;
-  };
-  constexpr Term terms[] = {{0.0f, -1.0f, 0.0f, false},
-                            {-0.36787945f, 0.70000005f, 0.2f, true},
-                            {0.99999994f, 1.0E-12f, 3.0E-13f, false},
-                            {0.12345678f, 0.99999994f, 0.9999999f, true}};
   SliceResult result;
   for (std::uint64_t u = begin; u < end; ++u) {
     const REAL E = std::bit_cast<REAL>(static_cast<std::uint32_t>(u));
-    for (REAL G : {1.0f, 0.57798f, 0.3333333f, -5.9604645E-8f}) {
-      result.compare(bits(density_factor(E, G)), bits(density_factor_stepwise(E, G)), u);
-      result.compare(bits(weighted_density(E, G)), bits(weighted_density_stepwise(E, G)), u);
-    }
-    for (const Term& t : terms) {
-      result.compare(bits(exponential_term_sum(t.S, E, t.U, t.V, t.NEGATE)),
+    int use = 0;
+    for (REAL G : kFactors) {
+      result.compare(use++, bits(density_factor(E, G)), bits(density_factor_stepwise(E, G)), u);
+      result.compare(use++, bits(weighted_density(E, G)), bits(weighted_density_stepwise(E, G)), u);
+    }
+    for (const SeriesTerm& t : kTerms) {
+      result.compare(use++, bits(exponential_term_sum(t.S, E, t.U, t.V, t.NEGATE)),
                      bits(exponential_term_sum_stepwise(t.S, E, t.U, t.V, t.NEGATE)), u);
     }
   }
@@ -163,8 +244,7 @@
 TEST(PhiSweep, DISABLED_ExponentialsOverEveryExponent) {
   const std::uint64_t top = std::uint64_t{bits(exponent_limit())} + 1;
   const SliceResult all = in_processes(top, exponent_slice, "(exponent, use) pairs");
-  EXPECT_EQ(all.mismatches, 0u) << "first at exponent bit pattern " << std::hex
-                                << all.first_mismatch;
+  EXPECT_EQ(all.mismatches(), 0u) << describe_mismatches(all, exponent_use);
 }
 
 }  // namespace
